A stack can come out longer than the length it is offered even when the smallest lengths of its children would fit. This happens when several children can grow without limit, such as two spacers or two unbounded frames, and a later one has the larger minimum. The earlier child takes an even share, and the later one then overflows. Swapping the two children makes the overflow disappear. Such children should share the length so that larger minimums are met and the others divide the rest, whatever order they are written in. Children with limited flexibility should be shared out as they are today.

The stack ranks its children by flexibility, which is the difference between the length a child takes at an offer of infinity and the length it takes at an offer of 0. The comparator `choosesFirst` puts non-spacers before spacers and then the lower flexibility first. That ranking says nothing about children that grow without limit: infinity minus 0 and infinity minus 50 are both infinity, so the two minimums vanish from the comparison. The insertion sort is stable, so such children simply choose in child order.

Child order matters because of how the length is handed out. Each child is offered `remaining / left`, and what it actually took is then subtracted from `remaining`. A child whose minimum exceeds its offer takes more than an even share, and only the children that choose after it can make up for that. If it chooses last, nobody is left to give way and the stack overflows.

Take two spacers with minimums of 0 and 50 that have 60 to share. Spacers are meant to take whatever a stack leaves along its axis, so both probably report infinite flexibility. Under the present lines the first is offered 30 and takes it, then the second is offered the other 30 and takes 50, for a total of 80. With the larger minimum choosing first, the second spacer is offered 30 and takes 50, the first is offered the remaining 10, and the total is 60. Two unbounded non-spacers with minimums of 0 and 100 sharing 150 go the same way: 75 plus 100 today, 50 plus 100 afterwards.

So I want a tie-break in `choosesFirst`: when two children of the same group both have infinite flexibility, the one with the larger smallest length chooses first. This also holds for more than two children. Minimums of 0, 40 and 100 sharing 150 give 100 first, then an offer of 25 that the second child exceeds by taking 40, and finally 10 for the last. When every minimum is below the even share, the order makes no difference to children that take exactly what they are offered.

I restrict the tie-break to infinite flexibility on purpose. With finite ties, choosing by larger minimum can waste space. A child ranging from 5 to 15 and one ranging from 20 to 30 both have a flexibility of 10. Sharing 44 in that order, they take 15 and 29, which uses everything. If the larger minimum chose first, they would take 22 and 15 and leave 7 unused. Finite ties therefore keep child order, as do unbounded children with equal minimums, because the comparison is strict and the sort swaps only when the later entry strictly chooses first.

The comparator needs the smallest length, but `order_` holds only the flexibility and the index. Widening its entries would mean changing the member's type, and a separate vector would add an allocation to each layout. Asking the child again is cheaper than it looks, because `sizeThatFits` remembers its answers for the element's life. The same question is already asked in the flexibility probe and when the spacers' lengths are reserved, so a local lambda, `smallestLength`, can serve all three places and keep them in agreement about what a minimum is.

Two edges deserve a thought. If the minimums alone exceed the space, the stack still overflows, but by less: minimums of 0 and 50 sharing 40 give 50 instead of 70, since the clamp offers 0 to the child that chooses last. If the stack itself is offered infinity, the first unbounded child takes all of it, `remaining` becomes NaN, and `std::max` turns the next offer into 0. That already happens today. Only which child receives infinity can change, and the total stays infinite.

A test should pin the 0 and 50 spacer case in both child orders and expect lengths of 10 and 50 each time. It should also cover the unbounded non-spacer pair at 150, the three-child case, and the finite tie at 44, which guards against the rule spreading to children with limited flexibility.

@@ -45,15 +45,21 @@
         }
         return shares_;
     }
+    // The length a child takes at an offer of 0, below which it does not shrink. Children
+    // remember their answers, so asking again while sorting does not measure them again.
+    const auto smallestLength = [&](std::size_t i) {
+        return main(children_[i]->sizeThatFits(childProposal(0.0, across)));
+    };
     // Flexibility: how much a child's length varies between the smallest and the largest
-    // offer. The least flexible children choose first.
+    // offer. The least flexible children choose first. Children that grow without limit all
+    // have an infinite flexibility, so those are told apart by their smallest lengths.
     order_.clear();
     // order_ is cleared first because the loop appends to it.
     for (std::size_t i = 0; i < count; ++i) {
         // Each child is probed at offers of 0 and infinity. A child that takes 20 at both has a
         // flexibility of 0 and chooses before one that takes 5 and 200, which has a flexibility of
         // 195.
-        const double smallest = main(children_[i]->sizeThatFits(childProposal(0.0, across)));
+        const double smallest = smallestLength(i);
         const double largest = main(children_[i]->sizeThatFits(childProposal(ProposedSize::infinity, across)));
         order_.emplace_back(largest - smallest, i);
     }
@@ -64,7 +70,19 @@
         const bool spacerA = children_[a.second]->isSpacer();
         const bool spacerB = children_[b.second]->isSpacer();
         // Non-spacers sort before spacers, and within each group the lower flexibility goes first.
-        return spacerA != spacerB ? spacerB : a.first < b.first;
+        if (spacerA != spacerB) {
+            return spacerB;
+        }
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        // Of the children that grow without limit, the one with the larger smallest length goes
+        // first, so that the others can give way to it. Example: two spacers with minimums of 0
+        // and 50 share 60. The second is offered 30 and takes 50, and the first gets the 10 left.
+        // In child order they would take 30 and 50, which is 20 too long.
+        // Equal finite flexibilities stay in child order: there, a larger smallest length comes
+        // with a larger largest one, and going first could leave space unused.
+        return a.first == ProposedSize::infinity && smallestLength(a.second) > smallestLength(b.second);
     };
     // Stacks have few children: sorted by insertion, stably, without a buffer.
     for (std::size_t i = 1; i < count; ++i) {
@@ -81,7 +99,7 @@
         if (children_[i]->isSpacer()) {
             // A spacer's size at an offer of 0 is its minimum length, and that length is kept back
             // from the non-spacers.
-            reserved += main(children_[i]->sizeThatFits(childProposal(0.0, across)));
+            reserved += smallestLength(i);
             ++spacers;
         }
     }
@@ -101,7 +119,9 @@
         shares_[i].proposal = childProposal(std::max(0.0, remaining / static_cast<double>(left)), across);
         shares_[i].size = children_[i]->sizeThatFits(shares_[i].proposal);
         // Subtracting what the child actually took passes any unused part of its share on to the
-        // children after it.
+        // children after it. It also takes from them whatever a child needed beyond its share,
+        // which only works for children that have not chosen yet: hence the order among those
+        // that grow without limit.
         remaining -= main(shares_[i].size);
         --left;
     }
